Turning the mouse wheel over the log pane or the message editor should scroll the text under the pointer, even while another field has the focus. Today, unless Windows redirects the wheel itself, it goes to the focused control, so reading the log means clicking into it first.

The message loop takes each message from GetMessageW and passes it straight to TranslateAcceleratorW and then to IsDialogMessageW, with msg.hwnd as Windows filled it in. For WM_MOUSEWHEEL that is the control with the focus, unless the system is set to scroll inactive windows under the pointer. An operator who types in one field and turns the wheel over the log therefore scrolls or changes the field instead. If the focus is in the computer field, which is probably a combo box, the wheel can even select another computer.

I correct the target in the loop, before the two calls look at the message, because that is the one point where msg.hwnd can still be changed for any focused control. Handling the wheel in the main window would need each child to pass it on, and an edit control that can scroll probably keeps it. I limit the redirection to LogPane and MessageEditor rather than any child under the pointer. Otherwise the wheel over an unfocused computer field could change the recipient, which is worse than not scrolling.

Two details need care. While something holds the mouse capture, as an open drop-down list does, the message stays where it is, so the list keeps its wheel. The position in lParam is in screen coordinates and can be negative on a monitor to the left of or above the primary one, so both halves go through short before WindowFromPoint gets them. An x of -300 arrives as the low word 65236; without the cast the lookup would miss the window.

Take the focus in the user field and the pointer over the log pane. Under the present lines msg.hwnd remains the user field; under the new ones it becomes the log pane. With the pointer over the user field itself, neither comparison matches and msg.hwnd stays as delivered. A test should pin down both cases, plus a wheel message during capture and one at a negative screen position.

@@ -13,6 +13,27 @@
 #include "update/live_update_win.h"
 #include "win/prompts_win.h"
 #include "win/text_win.h"
+
+namespace {
+
+// Windows may send the wheel to the control with the focus: over the log pane
+// or the message editor it goes to that text instead. The other fields are left
+// out, so that a wheel turned over the computer field does not change it.
+void aimWheelAtPointer(const talkpost::MainWindow& mainWindow, MSG& msg)
+{
+    using namespace talkpost;
+    // An open drop-down list holds the mouse and keeps its wheel.
+    if (msg.message != WM_MOUSEWHEEL || GetCapture())
+        return;
+    // Screen coordinates: negative on a monitor left of or above the primary one.
+    const POINT pointer{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+    const HWND under = WindowFromPoint(pointer);
+    if (under && (under == mainWindow.control(id(MainId::LogPane)) ||
+                  under == mainWindow.control(id(MainId::MessageEditor))))
+        msg.hwnd = under;
+}
+
+}  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
@@ -39,6 +60,7 @@
         // The loop takes and hands on messages as UTF-16, so that a typed
         // character outside the ANSI code page reaches its field whole.
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+            aimWheelAtPointer(mainWindow, msg);
             // Command keys first (Ctrl+Enter is Send, in the message editor too), then the dialog keys.
             if (TranslateAcceleratorW(mainWindow.hwnd(), mainWindow.accelerators(), &msg))
                 continue;
